When a test asks a list-window helper for something the window lacks, the failure explains little or never appears. ClickItem, Items, Selected and an unprefixed Buttons dereference a missing list, so a mistyped prefix can crash the test program. WaitStarted reports only a null timer, and ClickItem names the text it wanted but not what the list contains. A missing list or start timer should fail the test with the window's class, what was looked for and what it holds of that kind. A missing item should fail with the list's contents. Passing tests must behave as before.

These helpers are driven mostly by strings: a prefix that selects the window's parts and an item text to click. A slip in either string is the most likely mistake in a test, and it is the case where the helpers say least. In WaitStarted, the check on timer is a bare ASSERT_TRUE, so a failure reports that the pointer is false but gives neither the window nor the object name that was looked for.

The list helpers are worse off. Items calls list->count(), Selected calls selectedItems() directly on the result of ListOf, and ClickItem calls list->findItems(), all without looking at the pointer. Buttons does the same with objectName() when the prefix is empty. ListOf probably passes on whatever findChild yields, which is a null pointer when nothing matches. A wrong prefix therefore leads to a null dereference, and a crash there takes the remaining tests of the same program with it.

ClickItem does check that the item exists, but its message is only the text that was wanted. That leaves open whether the list was empty, held a slightly different spelling, or belonged to another window. The answer is in the list at that moment, so the message can carry it.

I want one wording for a missing part, used for both timers and lists. MissingPart is a template on the child type, like PartOf, and takes the type name from staticMetaObject. It collects the object names of all descendants of that type. With a prefix it gives the full name that was sought; without one it says that a direct child was wanted, because the unprefixed lookup uses Qt::FindDirectChildrenOnly. The search for existing parts is deliberately deeper than that lookup: a list nested in a panel then appears in the message, which points straight at the reason it was not found.

For the lists I add NeededList, which calls ListOf and records a failure when the result is null. I considered putting the failure into ListOf itself, which would be shorter. However, ListOf is also called directly by tests, and a pointer-returning lookup is a reasonable way to check that a window has no list. Making it fail would change what it means, so only the helpers that must have a list go through NeededList.

Items, Selected and Buttons return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE records the failure and lets each helper return something harmless: an empty QStringList, "-" and an empty QString respectively. The "-" from Selected is the same value as for no selection, but it cannot hide the problem because the test has already failed. ClickItem simply returns without clicking. A caller that then takes Items(form).first() can still stumble over the empty result, but by that point the explanation has been recorded.

Take a window of class TFirmsForm whose list is named "FirmsList" and holds "Alfa" and "Beta". Calling Items with the prefix "Firm" looks for "FirmList", gets a null pointer and dereferences it at list->count(). With NeededList, the same call returns an empty list and fails the test with: TFirmsForm has no QListWidget named "FirmList"; found instead: "FirmsList". The missing letter is visible at once.

With the right prefix, ClickItem for "Gamma" currently fails with just Gamma as its own message. It will say: no item "Gamma" in "FirmsList" of TFirmsForm; found instead: "Alfa", "Beta". Quoting matters here because findItems is called with Qt::MatchExactly, so a trailing space is enough to miss an item, and it would be invisible without the quotes. An empty list reads as nothing, which differs from a list holding one blank item, shown as an empty pair of quotes. The texts go through toStdString, so Polish letters come out as UTF-8, as they do in the current message.

When everything is found, the helpers take the same path as today. The streamed messages are built only when an assertion fails, and Buttons still derives its prefix from the list's object name without its last four characters. When a prefix is given, Buttons does not need the list at all, so it must not start demanding one; the NeededList call therefore sits inside the branch for an empty prefix.

A test of this should build a small widget with one named QListWidget and use the gtest-spi macros. EXPECT_NONFATAL_FAILURE around Items and Selected with a wrong prefix should pin both the sought name and the name actually held, and the returned values should be checked as well. A second case should put the list inside a nested widget and call Items without a prefix, expecting the direct-child wording and the nested list's name. For ClickItem, an absent text should produce a fatal failure that contains the quoted contents.

@@ -56,6 +56,40 @@
     return window.findChild<Child *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Quotes each text for a failure message, so that blank texts and trailing spaces show.
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Says which part the window lacks and names the parts of that type it does hold. Those are taken from any depth, so
+// a part that is no direct child shows up when the lookup without a prefix passes it by.
+template <class Child> std::string MissingPart(const QWidget &window, const QString &prefix, const char *name)
+{
+    QStringList held;
+    const QList<Child *> children = window.findChildren<Child *>();
+    for (const Child *child : children)
+        held << child->objectName();
+
+    std::string wanted = Child::staticMetaObject.className();
+    if (prefix.isEmpty())
+        wanted += " as a direct child";
+    else
+        wanted += " named " + Quoted({prefix + QLatin1String(name)});
+    return std::string(window.metaObject()->className()) + " has no " + wanted + "; found instead: " + Quoted(held);
+}
+
+// ListOf for the helpers that cannot do without the list: a missing one fails the test and gives null.
+QListWidget *NeededList(QWidget &window, const QString &prefix)
+{
+    QListWidget *list = ListOf(window, prefix);
+    if (!list)
+        ADD_FAILURE() << MissingPart<QListWidget>(window, prefix, "List");
+    return list;
+}
+
 } // namespace
 
 // Each table row becomes one part, with the full or the shortened rect chosen by height.
@@ -81,7 +115,7 @@
 void WaitStarted(QWidget &window, const QString &prefix)
 {
     auto *timer = PartOf<StartTimer>(window, prefix, "StartTimer");
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << MissingPart<StartTimer>(window, prefix, "StartTimer");
     // Waits at most 3 s. Each processEvents call lasts up to 10 ms, so the start timer and any
     // ModalDriver timers still fire while it waits.
     const QDeadlineTimer deadline(3000);
@@ -100,7 +134,9 @@
 QStringList Items(QWidget &window, const QString &prefix)
 {
     QStringList items;
-    QListWidget *list = ListOf(window, prefix);
+    QListWidget *list = NeededList(window, prefix);
+    if (!list)
+        return items;
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
@@ -108,16 +144,23 @@
 
 QString Selected(QWidget &window, const QString &prefix)
 {
-    const QList<QListWidgetItem *> items = ListOf(window, prefix)->selectedItems();
+    const QListWidget *list = NeededList(window, prefix);
+    if (!list)
+        return QStringLiteral("-");
+    const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? QStringLiteral("-") : items.first()->text();
 }
 
 void ClickItem(QWidget &window, const QString &text, const QString &prefix)
 {
-    QListWidget *list = ListOf(window, prefix);
+    QListWidget *list = NeededList(window, prefix);
+    if (!list)
+        return;
     // The match must be exact, and the first of any duplicate texts is clicked.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no item " << Quoted({text}) << " in " << Quoted({list->objectName()}) << " of "
+                                  << window.metaObject()->className()
+                                  << "; found instead: " << Quoted(Items(window, prefix));
     list->scrollToItem(found.first());
     // The item is scrolled into view first, so its visual rect lies inside the viewport and the
     // click lands on it.
@@ -128,7 +171,13 @@
 {
     // Without a prefix, it is the list's object name minus its last four characters ("List"); a
     // list named "UsersList", say, gives "Users".
-    const QString own = prefix.isEmpty() ? ListOf(window)->objectName().chopped(4) : prefix;
+    QString own = prefix;
+    if (own.isEmpty()) {
+        const QListWidget *list = NeededList(window, prefix);
+        if (!list)
+            return QString();
+        own = list->objectName().chopped(4);
+    }
     const std::pair<const char *, char> buttons[] = {
         {"Add", 'A'}, {"Corect", 'C'}, {"Delete", 'U'}, {"Get", 'P'}, {"Close", 'Z'}};
     QString states;
